When a driver command or an xdotool action fails in a GUI test, the error says almost nothing about the cause. A failed driver run reports its first argument alone, and whatever the driver printed is thrown away. A failed click, key press, hover or popup choice gives one fixed sentence, without xdotool's own complaint. Please make these errors also say how the program ended, which full command it was given and what it printed, keeping long output to a readable length. The present wording should stay at the start of each message, and successful runs should behave as they do now.

The harness has two ways to reach the program under test, and both lose the evidence when they fail. `RunDriver` receives the driver's output lines and its exit code, then throws an error made from `command.front()` alone. `RunHost` sends a tool's error output to `/dev/null`, so the functions that click and type could not report xdotool's complaint even if they wanted to. They check the exit code against 0, drop its value and throw a fixed sentence.

The driver case is worse than it first looks, because the first argument is not always the command's name. Take a call with `{"--settle-ms", "0", "state"}` and a timeout of 10 s, and suppose the driver exits with 3. The present error is "brenvik-driver --settle-ms failed", which names an option and leaves out the word `state`. Neither the 3 nor any printed line survives, although `lines` and `exitCode` are both in scope at the throw.

With the new lines the same failure starts with the same words and continues with "(exit code 3)". Next comes a command line reading "brenvik-driver.exe --timeout-ms 10000 --settle-ms 0 state", and then the lines the driver printed, or "no output" if there were none. I build that command line from `arguments` and not from `command`, so it also shows the time limit that was handed to the driver.

For the xdotool side, take a right click on a tray icon at 112, 27. Today a failure gives "xdotool could not click the tray icon" and nothing else, whether the display refuses the connection, the tool is not installed or the call hangs. Afterwards the message goes on with the ending, the command "xdotool mousemove 112 27 sleep 0.1 click 3" and the text xdotool wrote. The coordinates alone are worth having, since they are computed at run time and appear nowhere in the test.

A hang deserves its own wording. `RunHost` starts each tool under `timeout 20`, and `timeout` exits with 124 when it has to stop the program. A bare "exit code 124" would make the reader look that up, so I translate it to "stopped after 20 s". This matters most for `windowfocus --sync`, which waits for the focus to arrive and can therefore run into the limit. The message takes its number from the same constant as the command, so the two cannot drift apart.

The value -1 means different things on the two sides, so I do not share its translation. In `RunHost` it means that the tool was ended by a signal. For the driver, `WineProcess::Wait` documents -1 as not ending within the timeout, and `RunToEnd` probably passes that on. I word the driver case as "no exit code within 40000 ms" for a 30 s command, which is the 30 s plus the 10 s the host waits longer. That sentence holds even if `RunToEnd` has another reason for giving -1.

The simplest way to get xdotool's complaint would be to merge error output into standard output for every host command. I decide against that, because some host commands are run for their standard output, and a stray warning between those lines could upset the parsing. Discarding therefore stays the default of `RunHost`, and a caller has to ask for the merged form through `HostErrors::kWithOutput`. A temporary file for the error stream would keep the two apart, but it would need a name and a cleanup for no gain, as the input actions have no standard output that anyone reads.

The redirection has to be chosen inside `RunHost`. If a caller put `2>&1` into its own command, the `2>/dev/null` that `RunHost` appends would come later in the shell line and win. Because the redirection belongs to the whole `timeout` invocation, it also catches what `timeout` itself says, for instance that it cannot find the program to run.

Five functions repeat the same sequence: declare an exit code, run xdotool, compare with 0, throw. Adding details to each copy would multiply the formatting, so I move the sequence into one helper, `RunInput`, which takes the xdotool actions and the sentence for a failure. Each of the five functions keeps its own sentence, and the helper only extends it. The formatting itself sits in `FailureDetails`, which `RunDriver` shares, so that both kinds of error read alike.

I keep every present sentence unchanged at the front of its message. A test that looks for one of them as a substring or a prefix still finds it, while a comparison with the complete text would now differ. Any such comparison is improbable for harness errors, but it is the one thing a caller could notice, along with messages that now span several lines. The exception type remains `std::runtime_error`.

Output length needs a bound, because a driver command may print a long listing before it fails. I repeat at most the last 20 lines, since the reason for a failure usually comes at the end. With 25 lines printed, the message shows lines 6 to 25 and states that the first 5 are left out. With exactly 20 lines nothing is omitted and no such remark appears.

Some smaller cases fall out well. `PressKeys` with an empty string only gives the window the keyboard, and its failure sentence then ends with nothing after "type"; the command line now makes clear that a `windowfocus` was attempted. Arguments containing spaces, such as button captions, are joined without quotes, so the command line is meant for reading and not for pasting into a shell. If xdotool prints a warning but exits with 0, `RunInput` returns and the warning is ignored, just as it is today.

The success paths keep their timing and order. The mouse moves, the sleeps and the key delay are passed with the same values, the 150 ms pause after typing still follows the xdotool call, and the alternating shift of tray clicks happens before the click as before. The comments that say error output and driver output are discarded become false, so I correct them together with the code.

A test should pin down the driver side first, because it is easy to provoke: an unknown command should probably make the driver fail, and the caught message should contain that command and start with the present sentence. For the input side, a failing xdotool call should yield its sentence, the ending and the command. The 20-line bound is worth checking at 20 and 21 lines, where the remark about omitted lines first shows up with the number 1.

@@ -66,11 +66,37 @@
     throw std::runtime_error("driver gave no " + prefix + " reading");
 }
 
-// A Linux tool of the session's display (xdotool); its standard output.
-std::string RunHost(const std::string& command, int* exitCode = nullptr) {
-    // "timeout 20" bounds every host tool, and its error output is discarded; only standard output
-    // is returned.
-    FILE* pipe = popen(("timeout 20 " + command + " 2>/dev/null").c_str(), "r");
+// The time a host tool gets, and the exit code of `timeout` when that was not enough.
+constexpr int kHostTimeoutSeconds = 20;
+constexpr int kTimeoutExitCode = 124;
+// The most output lines that an error message repeats.
+constexpr size_t kReportedLines = 20;
+
+// The end of the error message for a failed program: how it ended, the command it was given and
+// the last lines it printed.
+std::string FailureDetails(const std::string& ending, const std::string& command,
+                           const std::vector<std::string>& lines) {
+    std::string details = " (" + ending + ")\n  command: " + command;
+    if (lines.empty()) return details + "\n  no output";
+    size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    details += "\n  output:";
+    if (first > 0) details += " (lines left out at the start: " + std::to_string(first) + ")";
+    for (size_t i = first; i < lines.size(); ++i) details += "\n    " + lines[i];
+    return details;
+}
+
+// Where the error output of a host tool goes.
+enum class HostErrors { kDiscarded, kWithOutput };
+
+// A Linux tool of the session's display (xdotool); its standard output, mixed with its error
+// output when `errors` asks for that.
+std::string RunHost(const std::string& command, int* exitCode = nullptr,
+                    HostErrors errors = HostErrors::kDiscarded) {
+    // `timeout` bounds every host tool. Error output is discarded by default, so that it cannot
+    // get between lines that the caller parses.
+    const char* redirection = errors == HostErrors::kWithOutput ? " 2>&1" : " 2>/dev/null";
+    std::string bounded = "timeout " + std::to_string(kHostTimeoutSeconds) + " " + command + redirection;
+    FILE* pipe = popen(bounded.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run " + command);
     std::string output;
     char buffer[256];
@@ -79,6 +105,21 @@
     // A tool ended by a signal reports -1.
     if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
+}
+
+// Sends mouse or keyboard input with xdotool. When that fails, the error is `failure` followed by
+// how xdotool ended, its command and what it printed.
+void RunInput(const std::string& actions, const std::string& failure) {
+    const std::string command = "xdotool " + actions;
+    int exitCode = -1;
+    std::istringstream output(RunHost(command, &exitCode, HostErrors::kWithOutput));
+    if (exitCode == 0) return;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    std::string ending = "exit code " + std::to_string(exitCode);
+    if (exitCode == kTimeoutExitCode) ending = "stopped after " + std::to_string(kHostTimeoutSeconds) + " s";
+    if (exitCode == -1) ending = "ended by a signal";
+    throw std::runtime_error(failure + FailureDetails(ending, command, lines));
 }
 
 std::pair<int, int> TrayIconPoint() {
@@ -105,10 +146,9 @@
     // The counter is shared by all tray clicks, double and right alike, so the offset alternates
     // 0, 5, 0, ... across calls.
     x += (clicked++ % 2) * kTrayIconAside;
-    int exitCode = -1;
     // Without --sync: it waits for pointer motion, and there is none when the pointer is already there.
-    RunHost("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 " + clicks, &exitCode);
-    if (exitCode != 0) throw std::runtime_error("xdotool could not click the tray icon");
+    RunInput("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 " + clicks,
+             "xdotool could not click the tray icon");
 }
 
 }  // namespace
@@ -126,8 +166,16 @@
     arguments.insert(arguments.end(), command.begin(), command.end());
     int exitCode = -1;
     auto lines = RunToEnd(WineSession::Get().Program("brenvik-driver.exe"), arguments, timeout + 10s, &exitCode);
-    // A failing driver's output is discarded; only the command's name goes into the error.
-    if (exitCode != 0) throw std::runtime_error("brenvik-driver " + command.front() + " failed");
+    // A failing driver's output goes into the error, along with all the arguments it was given.
+    if (exitCode != 0) {
+        std::string ran = "brenvik-driver.exe";
+        for (const auto& argument : arguments) ran += " " + argument;
+        std::string ending = "exit code " + std::to_string(exitCode);
+        // -1 is no code of the driver's own: it did not end in the time the host waits.
+        if (exitCode == -1) ending = "no exit code within " + std::to_string((timeout + 10s).count()) + " ms";
+        throw std::runtime_error("brenvik-driver " + command.front() + " failed" +
+                                 FailureDetails(ending, ran, lines));
+    }
     return lines;
 }
 
@@ -201,32 +249,26 @@
     // With no window manager the window has the keyboard only when given it
     // (Wine's tray window, shown after it, took it away at the start).
     unsigned long window = ReadWindowState().x11Window;
-    int exitCode = -1;
-    RunHost("xdotool windowfocus --sync " + std::to_string(window) + (keys.empty() ? "" : " key --delay 60 " + keys),
-            &exitCode);
-    if (exitCode != 0) throw std::runtime_error("xdotool could not type " + keys);
+    RunInput("windowfocus --sync " + std::to_string(window) + (keys.empty() ? "" : " key --delay 60 " + keys),
+             "xdotool could not type " + keys);
     std::this_thread::sleep_for(150ms);  // the keys' messages reach the window's queue
 }
 
 void ClickAt(int x, int y) {
     WindowState state = ReadWindowState();
-    int exitCode = -1;
     // Client coordinates become screen coordinates through the client origin read just before.
-    RunHost("xdotool mousemove " + std::to_string(state.clientLeft + x) + " " + std::to_string(state.clientTop + y) +
-                " sleep 0.1 click 1",
-            &exitCode);
-    if (exitCode != 0) throw std::runtime_error("xdotool could not click the window");
+    RunInput("mousemove " + std::to_string(state.clientLeft + x) + " " + std::to_string(state.clientTop + y) +
+                 " sleep 0.1 click 1",
+             "xdotool could not click the window");
 }
 
 std::vector<std::string> TrayIconTooltips() {
     auto [x, y] = TrayIconPoint();
-    int exitCode = -1;
     // The second, 1-pixel move produces the motion that raises the tooltip; the 1.5 s pause lets
     // it appear before the driver lists tooltips.
-    RunHost("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 mousemove " +
-                std::to_string(x + 1) + " " + std::to_string(y) + " sleep 1.5",
-            &exitCode);
-    if (exitCode != 0) throw std::runtime_error("xdotool could not reach the tray icon");
+    RunInput("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 mousemove " +
+                 std::to_string(x + 1) + " " + std::to_string(y) + " sleep 1.5",
+             "xdotool could not reach the tray icon");
     std::vector<std::string> texts;
     // Each line's text after its first word.
     for (const auto& line : RunDriver({"tooltips"})) texts.push_back(AfterWords(line, 1));
@@ -288,9 +330,8 @@
     // Wine's menu takes keys only with the X keyboard focus, which the
     // unmanaged popup does not get by itself.
     auto words = Words(RunDriver({"popup"}).at(0));
-    int exitCode = -1;
-    RunHost("xdotool windowfocus --sync " + words.at(1) + " key " + std::string(1, mnemonic), &exitCode);
-    if (exitCode != 0) throw std::runtime_error("xdotool could not reach the popup menu");
+    RunInput("windowfocus --sync " + words.at(1) + " key " + std::string(1, mnemonic),
+             "xdotool could not reach the popup menu");
 }
 
 }  // namespace brenvik::e2e
